The LayoutManager tests check a solved rectangle in a different way each time: the quad's own result, the object's outlet, or just what a callback was told. The manager's table of solved rectangles, which places one quad against another, is not compared with them. A disagreement between these three could go unnoticed. The tests should confirm that they agree for the cross-object, viewport-change and appended-quad cases. They should also cover a hidden quad's table entry, a chain of three objects where one change moves its dependents in the same pass, and what a completion function finds when it runs.

A solved rectangle ends up in three places: the quad's `layoutResult.rect`, the outlet its `QuadGraphics` publishes through `findOutlet`, and the manager's `rects`, which the solver reads when another quad refers to this one. The tests should treat these as three copies of one answer, because different parts of the program read different copies.

Today the cross-object test comes closest to that. It compares `body` through `layoutResult.rect` and then again through `findOutlet`, but it compares `bar` through `findOutlet` only. `rects` is not compared for either quad, although the position of `body` depends on the manager having the right rectangle for `bar`.

The viewport test is thinner. After the second pass it checks that the recorded calls are exactly "foot 0.000 0.800 0.200 0.200". That says what the callback was handed, and that `top` was not called. It does not say where either quad is stored. If the manager called the callback with the new rectangle but left the owner with y at 0.550, that check would still pass.

The cause is practical: reading all three copies by hand takes about half a dozen lines per quad, so each test picks one or two. I therefore want a single fixture check that takes the manager, the object, the quad name and the expected text, and compares all three. I call it `expectPlaced`, with a smaller `tableRect` beneath it that turns one entry of `rects` into the same text form.

I considered writing the extra comparisons out in each test. That would repeat the same block for every quad and invite the same shortcuts again. I also considered making `pass` compare the copies for every quad automatically, but hidden quads and duplicate names legitimately break the equality, so a check that each test asks for is clearer. Both helpers can be static, like `quad`, since everything they need comes in as arguments.

The helper has to fail readably. `SCOPED_TRACE` with the quad name tells which quad is wrong, and a short word after each comparison tells which copy. If `findOutlet` returns false, the helper records a failure instead of comparing `p` and `s`, whose contents would mean nothing then. If `rects` has no entry, `tableRect` returns "none", which can never equal a rectangle text. All of these failures are non-fatal, so the remaining copies are still compared.

In the cross-object test the two quads then need one call each. The expected texts stay "0.250 0.075 0.500 0.250" for `body` and "0.000 0.000 1.000 0.075" for `bar`. No existing comparison is lost: the outlet comparisons for both quads and the own-result comparison for `body` are part of the helper, while `bar` gains its own result and both quads gain the table entry. The one difference is that a missing outlet no longer ends the test at once, which is harmless because the helper guards the comparison itself.

The hidden quad must not go through the full check, because its object deliberately stops publishing it: the test already expects `findOutlet("a", p, s)` to be false. The table is the interesting copy there. The width is changed while the quad is invisible, so an entry of "0.000 0.000 0.200 0.200" shows that the last solved rectangle is kept and the new width is not used. This fits the step that follows, where the quad returns at width 0.2 and no callback runs; an entry that had been dropped would probably make the manager see a change.

For the viewport I check both sides of the pass. After `resizeCallback` and before `pass`, `foot` must still be at "0.000 0.550 0.200 0.200" in all three copies, which makes the comment about waiting for the next pass testable beyond the empty call list. After the pass `foot` is at "0.000 0.800 0.200 0.200" and `top` is still at "0.000 0.000 0.200 0.200". The second of these also shows that a quad whose callback stays silent is still published.

A chain through three objects deserves a test of its own, because it is where stale table entries would show. `bar` spans the top, `body` sits below `bar`, and `icon` sits right of and below `body`. The targets are listed in reverse, so the order check requires "bar", "body", "icon" regardless of listing. With `body` at width 0.2 and aspect 0.5, its height is 0.1 and its rectangle is "0.000 0.075 0.200 0.100". `icon` then starts at x 0.2 and y 0.075 + 0.1, which gives "0.200 0.175 0.100 0.100".

Next the test sets the width of `body` to 0.4 and runs exactly one pass. `body` becomes "0.000 0.075 0.400 0.200" and `icon` must land at "0.400 0.275 0.100 0.100". If `icon` were solved against last frame's entry, it would stay at "0.200 0.175 0.100 0.100" for one frame, a lag that a single-pass check catches and a second pass would hide. I change the width rather than the bar's height because other tests already change `width` directly between passes, so the step is known to take effect.

The appended-quad test checks that only `b` is called after the rebuild. I add the full check for both quads, since keeping the stored rectangle of `a` should mean that `a` is still published where it was, besides meaning that its callback stays quiet. The empty completion in that test stays, so what it covers now remains covered.

The last gap is what a completion function can rely on. A list that has rebuilt its rows passes one to `buildLayout` and presumably wants to read positions when it runs, so a count of calls is only half of the contract. The new test runs one pass, widens `a` to 0.3, queues a completion and runs another pass. Inside the completion `a` must read "0.000 0.000 0.300 0.300" and `b` must read "0.300 0.000 0.100 0.100". The old values for `b` would start at x 0.2, so a completion that ran before solving would fail. A counter checked before and after the pass ensures that the checks inside the function really run, and run once.

All comparisons go through `rectText`, so they share its three-decimal rounding, and sums such as 0.075 + 0.2 do not depend on the last bits of a float. I leave the NaN and duplicate-name tests alone: NaN has no useful text to compare, and with two quads of one name the lookup by name in `quad` could pick the one that is not placed. No new include is needed, because `rects`, `findOutlet` and `Rect` all come with headers the tests already use.

@@ -94,6 +94,26 @@
         ADD_FAILURE() << name;
         return *g->quads[0];
     }
+    // The manager's own entry for a quad name, as text; "none" without one.
+    static std::string tableRect(LayoutManager* m, const char* name) {
+        if (!m->rects.contains(String(name))) return "none";
+        Rect r = m->rects.get(String(name));
+        return rectText(r.position, r.size);
+    }
+    // Checks a placed quad's rectangle everywhere it can be read: in the quad itself, among its
+    // object's outlets and in the manager's table.
+    static void expectPlaced(LayoutManager* m, QuadGraphics* g, const char* name, const std::string& rect) {
+        SCOPED_TRACE(name);
+        const Rect& own = quad(g, name).layoutResult.rect;
+        EXPECT_EQ(rectText(own.position, own.size), rect) << "quad";
+        Vec2f p, s;
+        if (g->findOutlet(name, p, s)) {
+            EXPECT_EQ(rectText(p, s), rect) << "outlet";
+        } else {
+            ADD_FAILURE() << "no outlet";
+        }
+        EXPECT_EQ(tableRect(m, name), rect) << "table";
+    }
     static std::vector<std::string> order(const LayoutManager* m) {
         std::vector<std::string> out;
         // The manager's placement order, as quad names.
@@ -125,19 +145,41 @@
     EXPECT_TRUE(panel->layoutManaged);
     EXPECT_EQ(logic.find("lm"), m);
     pass();
-    const Rect& body = quad(panel, "body").layoutResult.rect;
     // Width 0.5 centred gives x = 0.25, aspect 0.5 gives height 0.25, and Below:bar puts y at the
     // bar's bottom edge, 0.075.
-    EXPECT_EQ(rectText(body.position, body.size), "0.250 0.075 0.500 0.250");
-    Vec2f p, s;
-    ASSERT_TRUE(panel->findOutlet("body", p, s));
-    EXPECT_EQ(rectText(p, s), "0.250 0.075 0.500 0.250");
-    ASSERT_TRUE(title->findOutlet("bar", p, s));
+    expectPlaced(m, panel, "body", "0.250 0.075 0.500 0.250");
     // The bar's height of 0.1 is taken relative to the 0.75-unit screen height, giving 0.075.
-    EXPECT_EQ(rectText(p, s), "0.000 0.000 1.000 0.075");
+    expectPlaced(m, title, "bar", "0.000 0.000 1.000 0.075");
     // The targets stay managed after the manager goes.
     managers.clear();
     EXPECT_TRUE(title->layoutManaged);
+}
+
+TEST_F(LayoutManagerTest, ChangedQuadMovesItsDependentsInTheSamePass) {
+    QuadGraphics* title =
+        add("<QuadGraphics name='title'><Quad name='bar' halign='Left Right' valign='Top'"
+            " height='0.1'/></QuadGraphics>");
+    QuadGraphics* panel =
+        add("<QuadGraphics name='panel'><Quad name='body' halign='Left' valign='Below:bar'"
+            " width='0.2' aspect='0.5'/></QuadGraphics>");
+    QuadGraphics* badge =
+        add("<QuadGraphics name='badge'><Quad name='icon' halign='RightOf:body' valign='Below:body'"
+            " width='0.1' aspect='1'/></QuadGraphics>");
+    // The targets are listed against the direction of the references.
+    LayoutManager* m = manager("badge,panel,title");
+    EXPECT_EQ(order(m), (std::vector<std::string>{"bar", "body", "icon"}));
+    pass();
+    expectPlaced(m, title, "bar", "0.000 0.000 1.000 0.075");
+    expectPlaced(m, panel, "body", "0.000 0.075 0.200 0.100");
+    // icon touches body's bottom right corner: x = 0.2, y = 0.075 + 0.1.
+    expectPlaced(m, badge, "icon", "0.200 0.175 0.100 0.100");
+    // One pass is enough for icon to follow: it is solved against body's new rectangle, not
+    // against the one of the frame before.
+    quad(panel, "body").width = 0.4f;
+    pass();
+    expectPlaced(m, title, "bar", "0.000 0.000 1.000 0.075");
+    expectPlaced(m, panel, "body", "0.000 0.075 0.400 0.200");
+    expectPlaced(m, badge, "icon", "0.400 0.275 0.100 0.100");
 }
 
 TEST_F(LayoutManagerTest, CallbacksOnlyWhenTheRectangleChanges) {
@@ -172,6 +214,8 @@
     // Its object no longer publishes it.
     EXPECT_FALSE(g->findOutlet("a", p, s));
     EXPECT_TRUE(g->findOutlet("zero", p, s));
+    // The manager's table keeps the rectangle solved last, without the new width.
+    EXPECT_EQ(tableRect(m, "a"), "0.000 0.000 0.200 0.200");
     quad(g, "a").width = 0.2f;
     quad(g, "a").visible = true;
     // Back at the width it had, the solved rectangle equals the stored one.
@@ -199,10 +243,14 @@
     m->resizeCallback(info);
     // resizeCallback only takes in the new viewport; solving and callbacks wait for the next pass.
     EXPECT_TRUE(calls.empty());
+    expectPlaced(m, objects[0].get(), "foot", "0.000 0.550 0.200 0.200");
     pass();
     // The screen is now 1.0 unit tall, so foot moves to 1.0 - 0.2 = 0.8; top keeps its rectangle
     // and is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"foot 0.000 0.800 0.200 0.200"}));
+    // Both are published, the one that was not called as well.
+    expectPlaced(m, objects[0].get(), "top", "0.000 0.000 0.200 0.200");
+    expectPlaced(m, objects[0].get(), "foot", "0.000 0.800 0.200 0.200");
 }
 
 TEST_F(LayoutManagerTest, CallbackRegistrationOrderAndRelease) {
@@ -604,6 +652,29 @@
     // a's stored rectangle survived the rebuild, so the second pass calls only b, placed at x =
     // 0.2, right of a's 0.2 width.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b 0.200 0.000 0.100 0.100"}));
+    expectPlaced(m, g, "a", "0.000 0.000 0.200 0.200");
+    expectPlaced(m, g, "b", "0.200 0.000 0.100 0.100");
+}
+
+TEST_F(LayoutOrder, CompletionFindsTheQuadsPlaced) {
+    QuadGraphics* g =
+        add("<QuadGraphics name='g'><Quad name='a' halign='Left' valign='Top' width='0.2' aspect='1'/>"
+            "<Quad name='b' halign='RightOf:a' valign='Top' width='0.1' aspect='1'/></QuadGraphics>");
+    LayoutManager* m = manager("g");
+    pass();
+    expectPlaced(m, g, "b", "0.200 0.000 0.100 0.100");
+    quad(g, "a").width = 0.3f;
+    int calls = 0;
+    // The completion runs after the solving, so it reads this pass's rectangles, not the last
+    // one's.
+    m->buildLayout([&] {
+        ++calls;
+        expectPlaced(m, g, "a", "0.000 0.000 0.300 0.300");
+        expectPlaced(m, g, "b", "0.300 0.000 0.100 0.100");
+    });
+    EXPECT_EQ(calls, 0);
+    pass();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
